The stores pay-run test saves an item price and an employee's usage once, before its first run, and then checks what the stores switch does. It does not cover a clerk who corrects a price or a quantity after the pay has been generated and then generates the same period again. A run that kept the old figure, or added the new one to it, would go unnoticed and the employee would be charged wrongly. Please cover both corrections with the stores switched on, checking the payslip deduction and the month-to-date value, and keep the present checks.

The present case takes on the company, creates one employee, prices item 1 at 3.333, saves a usage of 2.5 plus a sundry amount of 10.00, and only then calls run() for the first time. Its subject is the switch: the comment at the top of the file says that the stores total reaches the pay with the switch on and does not reach it with the switch off. The price and the usage are inputs that are fixed before any pay exists, so a correction made between two runs is not exercised.

That correction is ordinary work. The stores header says that saves write P7FLAG87 "N" when the change alters what the pay run deducts, so the program expects the period to be generated again after such a save. What should be pinned is the result of that second generation: the new total has to replace the old one, both in deduction code 20 and in M3STORESVALUE. These are two separate records, and one could be right while the other is stale, so I check both after each correction.

The new case needs the same company, employee, price and usage as the present one. Copying fourteen lines of setup would leave two versions of the 18.33 example to keep in step, so I move them into a fixture method, takeOnStores(), and call it from both tests. The statements keep their order and their values, including the switch set to "N" and the access level set before the saves. The method contains ASSERT macros, which return only from the method itself, so each caller checks HasFatalFailure() straight afterwards, as the file already does after stores().

I could instead append the corrections to the end of the present test. That would save the move, but a failure in the switch check with ASSERT would then hide the corrections, and the test name would no longer describe its contents. A separate test that starts with the switch on gives each behaviour its own name and its own failure.

For generating the pay I use generatePeriod() from the base class. It commits, reads the company context again, asserts that the run finishes, then commits and reads the context once more. That suits a period that is generated three times with saves in between, and it already prints the dialog texts when a run fails. Because the context is reloaded, I set accesslevel to "Y" again before the usage save, since that save is refused under enquiry access. I have not checked whether the reload touches accesslevel, and setting it again makes the question irrelevant.

The figures are chosen so that likely mistakes give different totals. The first run has 2.5 at 3.333, which is 8.33, plus 10.00, so it deducts 1833 cents. Item 1 is then saved at 4, and the next run must give 10.00 plus 10.00, which is 2000 cents. A run that still used the old price would give 1833 again, and one that added to the previous value would give 3833.

The second correction changes the usage to 3 and leaves the sundry slot at zero. The next run must give 3 at 4.00, which is 1200 cents. If the old sundry amount survived, the total would be 2200 cents, and if the old quantity survived without the sundry amount, it would be 1000. With the present lines, neither correction is made after a run, so a regression that produced any of these wrong totals on regeneration would not be caught by this setup.

I keep a remaining deduction in every step and do not test a usage emptied completely, because how the run treats an employee with no stores total is a separate question. I also leave the net pay out of the new case, since rounding rules could affect it and the two stores figures already identify the amount deducted. The comment at the top of the file gains a sentence about the regenerated period, so that it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // Stores through the pay: an item priced and an employee's usage saved by the stores saves, then
 // the whole pay run with the program's own steps. With the stores switch on, the run deducts the
 // stores total (2.5 at 3.333 = 8.33 and a sundry amount of 10.00: 18.33) as deduction code 20 and
-// records it in the month-to-date row; with it off, the usage does not reach the pay.
+// records it in the month-to-date row; with it off, the usage does not reach the pay. A price or
+// a usage corrected after a run replaces the old figure when the period is generated again.
 #include "support/payruncompany.h"
 
 #include "input/storesusage.h"
@@ -37,24 +38,32 @@
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
     }
+    // The company and its employee with the stores switched off, item 1 priced at 3.333 and the
+    // employee's usage saved: 2.5 of item 1 and a sundry amount of 10.00. A failure fails the
+    // test: the caller stops on HasFatalFailure().
+    void takeOnStores()
+    {
+        takeOnCompany();
+        if (HasFatalFailure()) return;
+        createEmployee(kEmp, ppt);
+        setSalary(kEmp, 30000, 0, QStringLiteral("m1pmethod = 'C'"));
+        dm().ibquorin.commit();
+        stores("N");
+        if (HasFatalFailure()) return;
+        ctx().accesslevel = QStringLiteral("Y");
+        ASSERT_EQ(prepareStoresItems(), 30);
+        ASSERT_EQ(saveStoresItem({1, QStringLiteral("Mealie Meal"), QString(), 2, 3.333}), QString());
+        std::array<double, 51> usage{};
+        usage[1] = 2.5;
+        usage[30] = 10;
+        ASSERT_EQ(saveStoresUsage(kEmp, usage, true), QString());
+    }
 };
 
 TEST_F(StoresPayRun, TheStoresTotalIsDeductedOnlyWhileTheStoresAreKeptThroughThePay)
 {
-    takeOnCompany();
+    takeOnStores();
     if (HasFatalFailure()) return;
-    createEmployee(kEmp, ppt);
-    setSalary(kEmp, 30000, 0, QStringLiteral("m1pmethod = 'C'"));
-    dm().ibquorin.commit();
-    stores("N");
-    if (HasFatalFailure()) return;
-    ctx().accesslevel = QStringLiteral("Y");
-    ASSERT_EQ(prepareStoresItems(), 30);
-    ASSERT_EQ(saveStoresItem({1, QStringLiteral("Mealie Meal"), QString(), 2, 3.333}), QString());
-    std::array<double, 51> usage{};
-    usage[1] = 2.5;
-    usage[30] = 10;
-    ASSERT_EQ(saveStoresUsage(kEmp, usage, true), QString());
     EXPECT_EQ(scalar(QStringLiteral("select p7flag87 from qvparam where p7comp = 'ABC'")).toString().trimmed(), QStringLiteral("N"));
 
     ASSERT_EQ(run(), PayGenOutcome::Finished) << dialogs->texts().join('\n').toStdString();
@@ -70,4 +79,30 @@
     EXPECT_LT(money("QVMASTER", "M1", kEmp, "M1NET"), netWithout - 18) << "the stores come off the net pay";
 }
 
+TEST_F(StoresPayRun, APriceOrAUsageCorrectedAfterARunReplacesTheOldFigureInTheNextRun)
+{
+    takeOnStores();
+    if (HasFatalFailure()) return;
+    stores("Y");
+    if (HasFatalFailure()) return;
+    generatePeriod();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stores20(), 1833);
+
+    ASSERT_EQ(saveStoresItem({1, QStringLiteral("Mealie Meal"), QString(), 2, 4}), QString());
+    generatePeriod();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stores20(), 2000) << "2.5 at the new price 4.00 and the sundry 10.00";
+    EXPECT_EQ(cents(money("QVMTD", "M3", kEmp, "M3STORESVALUE")), 2000);
+
+    std::array<double, 51> usage{};
+    usage[1] = 3;
+    ctx().accesslevel = QStringLiteral("Y");
+    ASSERT_EQ(saveStoresUsage(kEmp, usage, true), QString());
+    generatePeriod();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stores20(), 1200) << "3 at 4.00, the sundry amount taken out";
+    EXPECT_EQ(cents(money("QVMTD", "M3", kEmp, "M3STORESVALUE")), 1200);
+}
+
 } // namespace
